The plan tests check a click against the dates of the time slot, but no test checks that a click is refused because the team itself is not working that day. A mistake of one day at a team's start or end would go unnoticed, and a planner could then roster a team that has not begun or has already ended.

Cover a click before the team's first day, on its first and last days, and from its end on, with the refusal text shown. Cover teams without a start or an end date too, and taking off a cell that is planned outside the team's days.

The shared plan in `june()` has two slots. Slot 1 has no particular dates and slot 2 runs from the 10th to the 20th, so the click table can pin the slot's own limits: for example, row 4 on day 21 expects "21日该时间段已经撤销，你不能排班". None of the rows in `june()` says on which days its team works. Every team there is therefore open at both ends, and no click in the table can be refused because of the team.

That gap matters because `PlanRow` carries `teamDays`, and `PlanModel.h` has separate wording for it: `kTeamNotStarted` for a day before the team's first day, and `kTeamEnded` for a day from its end on. The end is the first day off, so the last working day is the day before it. An exclusive end is easy to get wrong by one day. The slot's end is treated differently in these tests, because day 20 is both the slot's last date and a day on which a click still succeeds.

I need a team with both a start and an end inside the month. I give `june()` a team D that works from 6 June and ends on 26 June, which leaves free days on both sides. D goes on a slot 3 of its own, in force for the whole month. If D sat on slot 2, a day outside its own dates could also lie outside the slot's dates, and the expectation would depend on which check comes first. On slot 3 the team's days are the only possible reason for a refusal.

D becomes row 5, after the existing rows, so rows 0 to 4 keep their indices and the existing cases keep their meaning. It needs a colour that no other team has, because teams are told apart by colour and a shared one could bring in the colour rule. It must also be neither 0 nor `kBandShade`, since a placed cell in either of those colours counts as free. `0xFFFF` satisfies both conditions.

A third slot group changes one existing expectation: `slotGroups()` returns 1, 2, 3 instead of 1, 2. This also lets the shading test say more. With two groups it sees only bands 0 and 1, which a model that shades everything after the first group would also produce. With a third group it can require that row 5 is back at band 0 and that its free cell has colour 0.

To put team days on a row I considered another defaulted parameter on `row`. It would have to follow `from` and `to`, so a call that only wants team days would have to repeat the slot dates first. Assigning `teamDays` on a named row works in a test body, but not inside the braced list that `june()` returns. A small function that takes a row and a `TeamDays` and returns the row fits that list, and calls to `row` stay as they are.

The click table then gets four cases on row 5. Under the present lines the nearest examples are about the slot: row 3 on day 9 is refused and on day 10 it is placed. With D in the plan, row 5 on day 5 must give "05日该班组还未启用，你不能排班", and day 6 must give an empty text and a planned cell. Day 25 must be placed as well, while day 26 must give "26日该班组已经终止，你不能排班". Day 5 also pins the two-digit form of the day in the team message, as day 9 does for the slot message.

Those four cases use one team with both dates set. `TeamDays` also lets either date be invalid, meaning no bound on that side, and a comparison against an invalid `QDate` is a likely place for a slip. I therefore want a separate test that clicks each day of June for several kinds of team: no bounds, start only, end only, exactly the month, a single day, a start on 1 July and an end on 1 June. The last two may not be placed at all, the first because it has not started and the second because it has ended.

In that test I write the expected first and last working days as plain numbers instead of deriving them from `worksOn`. If the expectation came from `worksOn`, a shared mistake in that function would make both sides wrong together. With an end on 26 June and no start, the numbers are 1 and 25, so day 25 must be planned and day 26 must be refused with `kTeamEnded`. I then compare `worksOn` with the same numbers, which ties the rule and the click to one statement of the dates.

Taking a cell off is a separate matter. The existing test places row 3 on day 25, after its slot has ended, and expects a click to clear it. The same has to hold for the team, because a stored plan can keep cells beyond a team's end, and the planner needs a way to remove them. I place D on day 3 and on day 28 with `setPlaced`, which makes no checks, and expect the click to return an empty text and leave the cell free. A second click on the same cell must be refused, so removal does not become a way to put the team back.

I leave some combinations alone. A day on which both the slot and the team are out of force would pin the order of the two checks, and the click table has no need to fix that. Whether a cell left by an ended team still uses up the slot's capacity is also a separate question, so the day-by-day test has a single team in the plan and each click depends only on that team's dates.

All of this concerns the tests, and the model itself stays as it is. The expected texts come from the constants in the header, where the one for an ended team is described as the counterpart of the one for a team that has not started. The `click` comment there mentions the team's start but not its end, so the refusal on day 26 rests on that constant, and running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 constexpr quint32 kRed = 0xFF;
 constexpr quint32 kGreen = 0xFF00;
 constexpr quint32 kBlue = 0xFF0000;
+constexpr quint32 kYellow = 0xFFFF;
 
 PlanRow row(const char* team, quint32 colour, int slot, int capacity, QDate from = QDate(2024, 1, 1),
             QDate to = {})
@@ -27,12 +28,21 @@
     return r;
 }
 
-// Slot 1 (capacity 2): A, B, C; slot 2 (capacity 1, from the 10th to the 20th): A, B.
+// The row with its team working on these days only.
+PlanRow working(PlanRow r, const TeamDays& days)
+{
+    r.teamDays = days;
+    return r;
+}
+
+// Slot 1 (capacity 2): A, B, C; slot 2 (capacity 1, from the 10th to the 20th): A, B;
+// slot 3 (capacity 1): D, a team that works from the 6th and ends on the 26th, its first day off.
 PlanModel june()
 {
     return PlanModel(QDate(2024, 6, 1), {row("A", kRed, 1, 2), row("B", kGreen, 1, 2), row("C", kBlue, 1, 2),
                                          row("A", kRed, 2, 1, QDate(2024, 6, 10), QDate(2024, 6, 20)),
-                                         row("B", kGreen, 2, 1, QDate(2024, 6, 10), QDate(2024, 6, 20))});
+                                         row("B", kGreen, 2, 1, QDate(2024, 6, 10), QDate(2024, 6, 20)),
+                                         working(row("D", kYellow, 3, 1), {QDate(2024, 6, 6), QDate(2024, 6, 26)})});
 }
 
 TEST(PlanModel, SlotGroupsAlternateTheirShadingAndFreeCellsShowIt)
@@ -40,9 +50,11 @@
     PlanModel p = june();
     EXPECT_EQ(p.row(0).band, 0);
     EXPECT_EQ(p.row(3).band, 1);
+    EXPECT_EQ(p.row(5).band, 0);
     EXPECT_EQ(p.cellColour(0, 5), 0u);
     EXPECT_EQ(p.cellColour(3, 5), kBandShade);
-    EXPECT_EQ(p.slotGroups(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.cellColour(5, 5), 0u);
+    EXPECT_EQ(p.slotGroups(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(p.days(), 30);
 }
 
@@ -64,6 +76,10 @@
         {"slot's first day", {}, 3, 10, ""},
         {"slot's last day", {}, 4, 20, ""},
         {"slot ended", {}, 4, 21, "21日该时间段已经撤销，你不能排班"},
+        {"team not started", {}, 5, 5, "05日该班组还未启用，你不能排班"},
+        {"team's first day", {}, 5, 6, ""},
+        {"team's last day", {}, 5, 25, ""},
+        {"team ended", {}, 5, 26, "26日该班组已经终止，你不能排班"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +101,21 @@
     EXPECT_EQ(p.cellColour(3, 25), kBandShade);
 }
 
+TEST(PlanModel, PlannedCellIsTakenOffEvenOutsideTheTeamDays)
+{
+    PlanModel p = june();
+    for (int day : {3, 28}) {
+        SCOPED_TRACE(day);
+        p.setPlaced(5, day, true);
+        EXPECT_TRUE(p.isPlanned(5, day));
+        EXPECT_EQ(p.click(5, day), QString());
+        EXPECT_FALSE(p.isPlanned(5, day));
+        // Once off, it cannot be put back.
+        EXPECT_FALSE(p.click(5, day).isEmpty());
+        EXPECT_FALSE(p.isPlanned(5, day));
+    }
+}
+
 TEST(PlanModel, ColoursDecideWhatCountsAsPlanned)
 {
     PlanModel p(QDate(2024, 6, 1),
@@ -99,6 +130,41 @@
     // Another team of the same colour already planned that day counts as the same team.
     p.setPlaced(3, 3, true);
     EXPECT_EQ(p.click(2, 3), QStringLiteral("一天内班组只能设置一个时间段"));
+}
+
+TEST(PlanModel, ClicksPlaceATeamExactlyOnTheDaysItWorks)
+{
+    struct Case
+    {
+        const char* what;
+        TeamDays days;
+        int first, last; // the days of June it may be placed on
+    };
+    const Case cases[] = {
+        {"no bounds", {}, 1, 30},
+        {"start only", {QDate(2024, 6, 6), {}}, 6, 30},
+        {"end only", {{}, QDate(2024, 6, 26)}, 1, 25},
+        {"exactly the month", {QDate(2024, 6, 1), QDate(2024, 7, 1)}, 1, 30},
+        {"a single day", {QDate(2024, 6, 15), QDate(2024, 6, 16)}, 15, 15},
+        {"starts after the month", {QDate(2024, 7, 1), {}}, 31, 31},
+        {"ended before the month", {{}, QDate(2024, 6, 1)}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanModel p(QDate(2024, 6, 1), {working(row("A", kRed, 1, 1), c.days)});
+        for (int d = 1; d <= p.days(); ++d) {
+            SCOPED_TRACE(d);
+            const QString day = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+            QString refusal;
+            if (d < c.first)
+                refusal = day + kTeamNotStarted;
+            else if (d > c.last)
+                refusal = day + kTeamEnded;
+            EXPECT_EQ(p.click(0, d), refusal);
+            EXPECT_EQ(p.isPlanned(0, d), refusal.isEmpty());
+            EXPECT_EQ(c.days.worksOn(p.date(d)), refusal.isEmpty());
+        }
+    }
 }
 
 // A ended on the 16th with its plan kept on later days; B, of A's colour, works from the 16th:
